Two of the user-guide tests each cut a section out of the guide with their own copy of the same search, and only one checks that the heading exists. Keep that logic once, and have both tests fail with a clear message when their heading is missing.

Both tests find a heading with guide.find and take the text up to the next "\n## " with substr, but the two copies have drifted. The record test asserts that the position is not npos and searches for the end from section + 1. The timetable test has no such check and searches from section. If "## 为全校准备考试安排" were renamed in the guide, guide.substr would be called with npos and throw std::out_of_range, so the failure would speak of a string position and not of the missing heading.

I put the search into one helper, sectionOf, next to fencedBlockAfter, which already returns an empty string when it finds no block. Following that convention, sectionOf returns an empty string for a missing heading, and each test asserts that its section is not empty, naming the heading in the message. The assertion stays in the tests because a fatal gtest assertion can only be used in a function returning void. Building the section from the vector of lines would also work, but it would turn a simple substring into a loop.

The different starting points for the end search do not matter. Both headings begin with "#", while the searched text begins with a newline, so a match can never start at the heading's first character. For the text "## A\nx\n## B\ny" and the heading "## A", both present forms and the helper give "## A\nx". For "## B" there is no later heading, so find returns npos, the count becomes very large, and substr stops at the end of the text, giving "## B\ny". For "## C" the timetable form throws today, whereas the helper returns an empty string and the assertion reports it.

I keep the plain find instead of demanding that the heading fill its whole line, because a stricter match could reject a guide that passes now. The checks on subject names, the record's file name and the prompt endings still run against the same text. The guide variable in the timetable test probably serves only this extraction, so it can go; the compiler will confirm that.

@@ -84,6 +84,14 @@
     std::string block;
     for (++at; at < lines.size() && !lines[at].starts_with("```"); ++at) block += lines[at] + "\n";
     return block;
+}
+
+// The section of `text` that begins at `heading`, up to the next "## " heading or the end of
+// the text; empty when there is none.
+std::string sectionOf(const std::string& text, const std::string& heading) {
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find("\n## ", start) - start);
 }
 
 TEST(UserDocs, GuideAndHelpPageShowWhatEveryPromptSays) {
@@ -159,9 +167,8 @@
     for (const RowSettings& row : kRowSettings)
         EXPECT_NE(example.find(std::string("\n").append(row.key).append("=")), std::string::npos) << row.key;
     // The section names every subject a row can hold as the list spells it.
-    const std::string guide = sourceFile("docs/user-guide.zh.md");
-    const std::size_t section = guide.find("## 为全校准备考试安排");
-    const std::string sectionText = guide.substr(section, guide.find("\n## ", section) - section);
+    const std::string sectionText = sectionOf(sourceFile("docs/user-guide.zh.md"), "## 为全校准备考试安排");
+    ASSERT_FALSE(sectionText.empty()) << "the guide lacks the section 为全校准备考试安排";
     for (const schedule::StandardSubject& subject : schedule::kStandardSubjects)
         EXPECT_NE(sectionText.find(subject.name), std::string::npos) << subject.name;
     // The mistake the guide shows gives the message it shows.
@@ -179,9 +186,8 @@
 // writes it, and the table of lengths gives every subject the length the rows give it.
 TEST(UserDocs, GuideExplainsTheRecordAndTheLengths) {
     const std::string guide = sourceFile("docs/user-guide.zh.md");
-    const std::size_t section = guide.find("## 播放记录");
-    ASSERT_NE(section, std::string::npos);
-    const std::string record = guide.substr(section, guide.find("\n## ", section + 1) - section);
+    const std::string record = sectionOf(guide, "## 播放记录");
+    ASSERT_FALSE(record.empty()) << "the guide lacks the section 播放记录";
     EXPECT_NE(record.find(std::string(record::kRecordFileName)), std::string::npos);
     for (int end = static_cast<int>(audio::PromptEnd::PlayedToEnd);
          end <= static_cast<int>(audio::PromptEnd::DamagedFrame); ++end)
